The POP3 benchmarks only measure receptions in which every mail in the mailbox is new. An everyday patrol is different: the unread-only box is on, about a thousand mails have been received before, and one mail is new. Nothing here measures that case, so a slowdown in skipping known mails would go unnoticed.

Please add a benchmark for it beside plain libcurl, which should list the mailbox and fetch only the new mail. Print both times and their ratio, and fail the benchmark if a reception does not take exactly the new mail. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two measurements: a reception of 1,000 mails of 10 KB plus one of 20 MB, and a whole run that receives and installs 1,000 mails. Both are bulk cases. The setup of the reception benchmark assigns a fresh Pop3MailPage and sets only accountIndex, so unreadOnly keeps its default of false. The whole run clears messageIdList before it starts, so it begins with no known IDs either.

A patrol that runs regularly does something else. It lists a mailbox, recognises nearly every unique ID as received before, and fetches the few mails that remain. The cost that matters there is the listing, the comparison of IDs and the fixed work around a reception. In a bulk run, a thousand transfers probably hide that cost. A lookup that became slow for known IDs could therefore leave both present ratios almost unchanged.

I want a third benchmark that starts from a mailbox of kMails mails, all received once before timing begins with unreadOnly on. Each iteration then puts one more mail of 10 KB into the mailbox and times the bare loop and ReceivePop3Mail on it. The declared contract of ReceivePop3Mail is that it takes the mails not seen before and records their IDs, so each timed reception should take exactly one mail.

I considered measuring a mailbox with nothing new at all. That would isolate the comparison of IDs better, but its check would be weak: a count of 0 is also what I would expect from a reception whose connection failed. With one new mail, a count of 1 shows that the reception reached the server, skipped the old mails and fetched the right number. It is also closer to what a user's patrol does.

The peer needs a matching workload. BareLoop sends UIDL and then fetches from mail 1 up to the number it is given. In the first iteration the mailbox holds 1001 mails, so calling it with 1001 would issue 1001 RETR requests beside a reception that needs only one. The ratio would then look excellent whatever the program did. The loop therefore needs a starting number, and with both numbers at 1001 it issues a single RETR after the listing.

I make that starting number a last parameter with the default 1. A call that passes 1000 mails and no start still fetches 1 to 1000, so the two existing benchmarks keep their workload and their calls stay as they are. A separate function for a single mail would have to repeat the curl setup, and two bare loops could drift apart over time.

The new mail must be the last one in the listing for this to be fair. AddMail promises names that sort in the order of the calls, and the earlier mails have already been listed in a previous session, so the server should number the newcomer last. If it did not, the bare loop would still fetch one mail of about the same size, because MailOf fills each mail up to the same 10 KB. The comparison would hardly move.

The account record and the server address are each written out in both existing benchmarks, and a third copy would be one too many. I move each into a small helper that takes the server and builds the same text from the same pieces, so the account list and the URL receive the same strings as before. The whole run still clears its account list before it puts the account in.

Adding a mail is preparation, so it belongs between PauseTiming and ResumeTiming, as the whole run already does with its own setup. The two reported times come from steady_clock readings taken after that, so they exclude it in any case. On an error I return straight from SkipWithError. Otherwise a later iteration would call PauseTiming on a state that is already skipped, and the summary would print averages that mean nothing.

The mail page is shared by the whole process, and the whole-run benchmark follows this one. I switch unreadOnly off again after the loop, so that the next patrol does not inherit the box from here. On an early return the box stays on, but that benchmark has already failed. The whole run also empties messageIdList first, so it should still take all of its mails.

The checks pin down two things. The first reception must count kMails mails, which proves that the mailbox really was received before timing starts. Every timed reception must count exactly 1. Since there are 10 iterations, the mailbox grows from 1001 to 1010 mails, and the second and later counts also show that the reception before them kept the IDs. If those IDs were lost, the second iteration would count 1002 instead of 1 and the benchmark would stop with an error. I do not check the length of messageIdList here, because how it is arranged after an unread-only reception still has to be confirmed.

I set no goal for the ratio. The bulk goal of 1.5 was chosen for a run dominated by transfers, whereas here both sides probably finish quickly and fixed costs weigh more. The printed line gives milliseconds with one decimal for the same reason, and the counters use the names plain_ms, reception_ms and ratio, as the bulk reception benchmark does. A goal can follow once there are figures to base it on.

@@ -5,6 +5,9 @@
 //   ReceivePop3Mail (subject, whole-mail check, event pump, status lines and
 //   the saved file). Prints both times, the ratio (goal: at most 1.5) and the
 //   reception's MB/s.
+// - The everyday reception: 1,000 mails of 10 KB received before and one new
+//   mail each time, with the unread-only box on; the bare loop does UIDL and
+//   the RETR of the new mail alone. Prints both times and the ratio (no goal).
 // - The whole run: 1,000 mails of 10 KB received and installed as documents
 //   (MailOption item 11 "1", no gap between installs) by a mail patrol started
 //   by hand in the program's main window (offscreen) beside a Palm Desktop.
@@ -48,10 +51,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The bare peer: UIDL, then one RETR per mail on one handle; the mails' lines
-// saved to one file. Returns false when a request failed.
+// The server's user "bench" as a record of mailAccountList.
+std::string BenchAccount(const testing_support::DovecotServer& server) {
+  return "bench\t127.0.0.1\t" + std::to_string(server.pop3Port()) + "\tbench\t" +
+         ScramblePassword(false, "bench-pass") + "\t1";
+}
+
+// The server's address for the bare loop; a mail's number goes after it.
+std::string BenchAddress(const testing_support::DovecotServer& server) {
+  return "pop3://127.0.0.1:" + std::to_string(server.pop3Port()) + "/";
+}
+
+// The bare peer: UIDL, then one RETR per mail on one handle, from mail number
+// first to the last of the mailbox's mails; the mails' lines saved to one
+// file. Returns false when a request failed.
 bool BareLoop(const std::string& base, const std::string& user, const std::string& password, int mails,
-              const std::string& file) {
+              const std::string& file, int first = 1) {
   CURL* curl = curl_easy_init();
   std::string listing;
   bool ok = true;
@@ -64,7 +79,7 @@
   if (curl_easy_perform(curl) != CURLE_OK) ok = false;
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
   platform::StringList lines;
-  for (int i = 1; i <= mails; ++i) {
+  for (int i = first; i <= mails; ++i) {
     std::string mail;
     curl_easy_setopt(curl, CURLOPT_URL, (base + std::to_string(i)).c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &mail);
@@ -89,11 +104,10 @@
   testing_support::WorkDirScope scope(dir.path());
   std::filesystem::create_directories(dir.path() + "/01");
   ResetApp();
-  App().mailAccountList.Add("bench\t127.0.0.1\t" + std::to_string(server.pop3Port()) + "\tbench\t" +
-                            ScramblePassword(false, "bench-pass") + "\t1");
+  App().mailAccountList.Add(BenchAccount(server));
   PatrolMailPage() = Pop3MailPage();
   PatrolMailPage().accountIndex = 0;
-  const std::string base = "pop3://127.0.0.1:" + std::to_string(server.pop3Port()) + "/";
+  const std::string base = BenchAddress(server);
 
   double plain = 0, reception = 0;
   for (auto _ : state) {
@@ -119,6 +133,54 @@
 }
 BENCHMARK(BM_ReceivePop3MailBesidePlainCurl)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One new mail each time in a mailbox whose other mails were received before.
+// Each reception that takes one mail also shows that the one before it kept
+// the IDs.
+void BM_ReceiveOneNewPop3MailBesidePlainCurl(benchmark::State& state) {
+  testing_support::DovecotServer server;
+  server.AddUser("bench", "bench-pass");
+  for (int i = 1; i <= kMails; ++i) server.AddMail("bench", MailOf(i, 10 * 1024));
+  testing_support::TempDir dir;
+  testing_support::WorkDirScope scope(dir.path());
+  std::filesystem::create_directories(dir.path() + "/01");
+  ResetApp();
+  App().mailAccountList.Add(BenchAccount(server));
+  PatrolMailPage() = Pop3MailPage();
+  PatrolMailPage().accountIndex = 0;
+  PatrolMailPage().unreadOnly = true;
+  const std::string base = BenchAddress(server);
+  ReceivePop3Mail(false);
+  if (PatrolMailPage().receivedMailCount != kMails)
+    return state.SkipWithError("the first reception did not take every mail");
+
+  int mails = kMails;
+  double plain = 0, reception = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++mails;
+    server.AddMail("bench", MailOf(mails, 10 * 1024));
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    if (!BareLoop(base, "bench", "bench-pass", mails, dir.file("plain.txt"), mails))
+      return state.SkipWithError("plain request failed");
+    auto t1 = std::chrono::steady_clock::now();
+    ReceivePop3Mail(false);
+    auto t2 = std::chrono::steady_clock::now();
+    if (PatrolMailPage().receivedMailCount != 1)
+      return state.SkipWithError("the reception did not take the new mail alone");
+    plain += Seconds(t1 - t0);
+    reception += Seconds(t2 - t1);
+  }
+  PatrolMailPage().unreadOnly = false;  // the page outlives this benchmark
+  const double n = static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = plain / n * 1000;
+  state.counters["reception_ms"] = reception / n * 1000;
+  state.counters["ratio"] = plain > 0 ? reception / plain : 0;
+  std::printf("1 new mail beside %d or more received: plain libcurl %.1f ms, ReceivePop3Mail %.1f ms, ratio %.2f\n",
+              kMails, plain / n * 1000, reception / n * 1000, plain > 0 ? reception / plain : 0);
+}
+BENCHMARK(BM_ReceiveOneNewPop3MailBesidePlainCurl)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A mail of at least the given size, dated now, so that the default
 // MailOption (mails of the last 24 hours, the subject as the document name)
 // takes it.
@@ -139,7 +201,7 @@
   bench_window::MainWindowRun window;
   if (!window.started()) return state.SkipWithError("the main window did not start");
   AppState& a = App();
-  const std::string base = "pop3://127.0.0.1:" + std::to_string(server.pop3Port()) + "/";
+  const std::string base = BenchAddress(server);
   std::size_t pdbs = 0;
   double plain = 0, run = 0, reception = 0, plainCpu = 0, runCpu = 0, receptionCpu = 0;
   for (auto _ : state) {
@@ -147,8 +209,7 @@
     std::filesystem::remove_all(window.installDir());
     std::filesystem::create_directories(window.installDir());
     a.mailAccountList.Clear();
-    a.mailAccountList.Add("bench\t127.0.0.1\t" + std::to_string(server.pop3Port()) + "\tbench\t" +
-                          ScramblePassword(false, "bench-pass") + "\t1");
+    a.mailAccountList.Add(BenchAccount(server));
     a.messageIdList.Clear();
     a.MailOption = SetAnsiStrItem(a.MailOption, "1", '\t', 11);
     state.ResumeTiming();
